Keep file times right when the 32-bit millisecond packet clock passes its end and starts again at 0 during an FLV file. Today audio, video and onFI tags after that point are all stamped 0 until the clock reaches the file's first time again. A packet from just before the restart, arriving after a first packet from just after it, is stamped about 49 days late. Both should get their true place: elapsed time, or 0 for an early packet. The reported duration should also not leap by 49 days after an early packet, or when writing the first packet fails.

The packet times that reach FWWrite are unsigned 32-bit milliseconds, so the clock returns to 0 after 4294967296 ms, a little under 50 days. The present rebasing compares plain numbers: a tag gets time - m_FirstTime when time >= m_FirstTime, and 0 otherwise. The comment beside it explains the 0: a tag earlier than the first audio or video packet starts the file. That reading is right for slight reordering, but it cannot tell an early packet from one that follows a restart of the clock.

Take a file whose first packet has the time 4294966296, which is 1000 ms before the restart, and whose latest packet has 4294967280. The next packet arrives 56 ms later with the time 40. Under the present lines 40 is smaller than m_FirstTime, so the tag is stamped 0, although it belongs at 1040. Every following packet is smaller too, so the stamps stay at 0 until the clock has gone almost all the way round.

The duration behaves differently in the same file. FWGetFileDuration subtracts modulo 2^32, so with m_LastTime at 40 it reports 1.04 seconds, which is correct. The file and its reported duration therefore disagree, and a player sees a long run of tags piled up at the start.

The mirror case also exists. If the first packet has the time 5 and a slightly older packet arrives with 4294967290, the older one is only 11 ms early. It passes the >= test and is stamped 4294967285. That is the 49-day stamp the present comment means to avoid, reached from the other side of the restart.

Early packets damage the duration even without a restart. With a first packet at 5000 and a next one at 4980, the tag is correctly stamped 0, but m_LastTime becomes 4980. The unsigned difference is then 4294967276, so the duration reads 4294967.276 seconds until a later packet repairs it. If the engine cuts files by duration, which is probably so, that single value could start a new piece.

I want one answer to the question of whether a time lies before the file, used both for the stamp and for m_LastTime. What decides it is the span from the first to the latest audio or video packet, and the class already keeps both ends. I put the rule in a small FileSpan struct in the anonymous namespace, so the class needs no new member and its interface stays as it is.

The rule goes in steps. A time inside the span, measured modulo 2^32, is in the file. A time at most a day after the latest packet follows it, even if the clock has passed 0 on the way. A time at most a day before the first packet is early, again across 0 if need be. When a time is far from both ends I fall back to the plain comparison, except that a span which has already passed 0 takes the time as a later one.

The obvious alternative is a signed 32-bit difference against m_FirstTime. It is shorter, but it would treat everything more than about 24.8 days after the first packet as early, and such tags are stamped correctly today. Measuring from the latest packet with half the range avoids that for a steady stream, yet it still turns a single large forward jump into a 0. The one-day limit, kClockReach, keeps these jumps as they are: from a first packet at 0, the time 0x89ABCDEF still gives 0x89ABCDEF.

The order of the two distance checks matters for a file that nearly fills the 32-bit range. There a time can be within a day of both ends, and checking the distance after the latest packet first lets the recording run on instead of falling back to 0. The cost of the limit is that a pause of more than a day across the restart, in a file that has not passed 0 yet, is still read as an early packet. That matches the present result.

The state must follow the same decision. If an early packet moved m_LastTime to before m_FirstTime, the span would look as if it had passed 0, and the next decision would start from a false end. So an early packet leaves m_LastTime alone. With 5000 and then 4980, the duration stays 0 instead of leaping. A packet that steps back but stays inside the span still sets m_LastTime, as it does now.

The first audio or video packet needs care as well. The present code stores its time in m_FirstTime before writeTag runs, while m_LastTime is set only later. If that write throws in a piece that began with FWSetFileDuration(0, 0), m_FirstTime holds, say, 5000 against a m_LastTime of 0, and the duration is again about 49 days. I form a span of just this packet for its stamp and store both ends after the write, so a failed first packet leaves both as they were.

An onFI tag can come before any audio or video packet. Then there is no real span, only the initial zeros or what FWSetFileDuration or an earlier piece left in the two members, and a restart cannot be judged from that. While m_bFirstSample is set I keep the plain comparison, so those tags get the same stamp as today. The metadata tags do not use the rebased value at all.

Because the rule is pure arithmetic, I make it constexpr and pin it with static_assert next to the struct. The cases are ordinary order, an early packet, the clock passing 0 after the first packet, a late packet from before the restart, an early packet on the other side of it, the two far jumps that keep their present reading, and a nearly full range. A later change to the comparisons that breaks one of these cases then fails at compile time.

A writer test should still check the bytes and the duration. It would write packets at 4294966296, 4294967280 and 40 and expect the stamps 0, 984 and 1040 with a duration of 1.04 seconds. A second file with 5000 and 4980 should give two stamps of 0 and a duration of 0, and a following packet at 5040 should give 40 and 0.04 seconds. An onFI tag after the restart should get the same stamp as an audio packet of the same time.

@@ -1,4 +1,5 @@
-// FlvFileWriter: FLV header, tags with back-pointers, the reserved onMetaData tag, rebased times.
+// FlvFileWriter: FLV header, tags with back-pointers, the reserved onMetaData tag, and times rebased
+// to the start of the file, also where the 32-bit packet clock starts again at 0 inside it.
 #include "mux/flv_file_writer.h"
 
 #include <cerrno>
@@ -16,9 +17,51 @@
 constexpr unsigned kAudio = 1, kVideo = 2, kOnFI = 3, kFinalMetadata = 4, kMetadataSize = 6;
 constexpr unsigned long kMaxBody = 0xFFFFFF;  // the tag header holds the body size in 24 bits
 constexpr int64_t kHeaderSize = 13;            // file header and PreviousTagSize0
+// How far from the file's packets, in ms, a time is still placed across the clock's return to 0:
+// one day. Farther off, the times are compared as plain numbers.
+constexpr uint32_t kClockReach = 24u * 60 * 60 * 1000;
 
 using kaze::Bytes::PutBE24;
 using kaze::Bytes::PutBE32;
+
+// The stretch of the packet clock a file covers. The clock counts milliseconds in 32 bits and starts
+// again at 0 after about 49.7 days, so `last` may be the smaller number; the differences are
+// unsigned and come out right all the same.
+struct FileSpan {
+    uint32_t first;  // ms, first audio/video packet of the file
+    uint32_t last;   // ms, latest one that is not earlier than `first`
+
+    constexpr uint32_t Length() const { return last - first; }
+
+    // Whether a packet of this time is earlier than the file's first one; if not, it lies
+    // `time - first` into the file.
+    constexpr bool StartsAfter(uint32_t time) const {
+        if (time - first <= Length()) return false;
+        // Asked before the distance to `first`: a file that nearly fills the clock's range has
+        // both ends near, and goes on.
+        if (time - last <= kClockReach) return false;
+        if (first - time <= kClockReach) return true;
+        // Far from both ends. A file that has passed the clock's 0 already can only go on.
+        return last >= first && time < first;
+    }
+};
+
+// In order, a step back inside the file, and a packet earlier than the first.
+static_assert(!FileSpan{1000, 1040}.StartsAfter(1080));
+static_assert(!FileSpan{1000, 1040}.StartsAfter(1020));
+static_assert(FileSpan{1000, 1040}.StartsAfter(990));
+// The clock passes 0 after the first packet; then a late packet from before that, and an early one.
+static_assert(!FileSpan{0xFFFFFFF0u, 0xFFFFFFF0u}.StartsAfter(0x10));
+static_assert(!FileSpan{0xFFFFFFF0u, 0x10}.StartsAfter(0xFFFFFFF8u));
+static_assert(FileSpan{0xFFFFFFF0u, 0x10}.StartsAfter(0xFFFFFFE0u));
+static_assert(FileSpan{0xFFFFFFF0u, 0x10}.Length() == 0x20);
+// The clock passed 0 just before the first packet.
+static_assert(FileSpan{5, 5}.StartsAfter(0xFFFFFFFAu));
+// Far jumps are read as plain numbers.
+static_assert(!FileSpan{0, 0}.StartsAfter(0x89ABCDEFu));
+static_assert(FileSpan{3000000000u, 3000000000u}.StartsAfter(0));
+// A file that nearly fills the range goes on to its end.
+static_assert(!FileSpan{0, 0xFFFFFFF0u}.StartsAfter(0xFFFFFFFEu));
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 }
 
 double FlvFileWriter::FWGetFileDuration() {
-    return static_cast<uint32_t>(m_LastTime - m_FirstTime) / 1000.0;
+    return FileSpan{m_FirstTime, m_LastTime}.Length() / 1000.0;
 }
 
 void FlvFileWriter::FWSetFileDuration(uint32_t first, uint32_t last) {
@@ -130,6 +173,17 @@
 
     const int64_t tagStart = position();
     if (tagStart < 0) return E_FAIL;
+
+    // The first audio or video packet opens the file's span; the members take it once it is written.
+    const bool isSample = kind == kAudio || kind == kVideo;
+    const FileSpan span = m_bFirstSample && isSample ? FileSpan{time, time}
+                                                     : FileSpan{m_FirstTime, m_LastTime};
+    // Before that packet the members tell nothing about where the clock passed 0, so an onFI tag
+    // is compared with them as a plain number.
+    const bool isEarly = m_bFirstSample ? time < span.first : span.StartsAfter(time);
+    // A tag earlier than the file's first audio or video packet starts the file; unsigned
+    // arithmetic would stamp it about 49 days later.
+    const uint32_t fileTime = isEarly ? 0 : time - span.first;
     try {
         if (kind == kMetadataSize) {
             std::vector<unsigned char> placeholder(length, 0);
@@ -156,10 +210,7 @@
             writeTag(type, body.data(), body.size(), time);
             if (!seekTo(tagStart)) throw WriteError();
         } else {
-            if (m_bFirstSample && (kind == kAudio || kind == kVideo)) m_FirstTime = time;
-            // A tag earlier than the file's first audio or video packet starts the file; unsigned
-            // arithmetic would stamp it about 49 days later.
-            writeTag(type, data, length, time >= m_FirstTime ? time - m_FirstTime : 0);
+            writeTag(type, data, length, fileTime);
         }
     } catch (const WriteError&) {
         // What part of the tag reached the disk goes again, so the file ends with a whole tag.
@@ -172,12 +223,12 @@
         const int64_t end = position();
         if (end > tagStart) m_FileSize += static_cast<uint64_t>(end - tagStart);
     }
-    if (kind == kAudio || kind == kVideo) {
-        if (m_bFirstSample) {
-            m_bFirstSample = false;
-            m_FirstTime = time;
-        }
-        m_LastTime = time;
+    if (isSample) {
+        m_bFirstSample = false;
+        m_FirstTime = span.first;
+        // An early packet does not move the end of the span: put before its start, the end would
+        // read as a file of about 49 days, and as a clock that has passed 0.
+        if (!isEarly) m_LastTime = time;
     }
     return S_OK;
 }
